Calls on a file or stream handle that are refused for a bad argument or a closed stream return a code but leave the caller's outputs as they were. A reused size, frame time, index count or info record then still holds the last good answer. smkvds_open is worse: for a bad file handle or track it returns NULL and never sets err. Wanted: a refused open reports SMKVDS_ERR_ARG, and other refused calls zero the outputs passed. One exception: a variable passed as both time and actual of a seek keeps its value. Return codes stay the same.

The entry points that take a file or stream handle share one shape: check the handle and the arguments, return a code if something is wrong, otherwise pass the work on to the reader. The weakness is in the early returns. They hand back the code and do nothing else, so whatever the caller's output variables held before the call is still there after it.

The clearest case is smkvds_open. When track_ok rejects the file or the track, the function returns nullptr before it reaches zen::set_err, so err is never written. Every other failure in that function does go through set_err. A host that initialises err to 0 and passes a bad track index gets a null stream together with a code that says success. If it reuses err from an earlier open, it gets the reason for that earlier failure instead.

I want this path to store SMKVDS_ERR_ARG. smkvd_get_idx_table makes the same track_ok check and already answers with that constant, so the choice follows the present code. SMKVDS_ERR_NO_DATA would be wrong, because it is the code for an open that gets as far as the reader and fails there. The bad argument deserves a code of its own. The pointer can still be null, since set_err is used here exactly as it is a few lines further down.

The query calls have the quieter version of the problem. Take smkvds_get_frm on a closed stream, with size at 812, start at 400000 and end at 800000 from the previous frame. Today it returns SMKVDS_ERR_NOT_OPEN and the three variables still read 812, 400000 and 800000, which looks like a second copy of that frame. With the new behaviour the code is the same and all three read 0.

smkvd_get_format has a twist, because *size is the capacity on the way in and the data length on the way out. Suppose a host passes a buffer with *size at 256 and a bad track. Today it gets SMKVD_ERR_ARG and *size is still 256, which reads as 256 bytes of configuration data that nobody wrote. Setting it to 0 is the honest length. The cost is that a host which retries with the same variable has to store its capacity again, and I accept that because the call reports a length through this variable anyway.

The info records matter for another reason: they carry pointers, such as the colour record of a video track and the name of an audio or text track. A record left over from one file can therefore point into memory that has since been freed with that file. Zeroing the whole record on refusal gives null pointers and zero counts, the same state in which smkvd_create leaves its own info record when it fails.

One small helper covers nearly all of this. fail takes the code and any number of output pointers, stores a value-initialised T through each, and returns the code, so a refusal stays a single return statement. It goes through zen::put, which skips null pointers. That is needed because a null size or info is itself one of the reasons for a refusal, and the helper must not dereference the very pointer that was missing.

I considered clearing the outputs at the top of each call, before any check, which is shorter to explain. It does not suit these functions. In smkvd_get_format it would destroy the capacity before the reader sees it. In smkvds_get_frm it would also change what the variables hold after an accepted call that ends without a frame, or after one that delivers a frame whose size was asked for first. I would have to check how get_frame treats those cases, and the problem does not require it. Clearing only on refusal leaves accepted calls exactly as they are.

The seek calls need more care. Their signatures take time and actual as two int64_t pointers, and nothing stops a host from passing the same variable for both. If a refused seek zeroed actual in that case, it would wipe out the target. A host that reopens its stream and tries again would then seek to 0 without noticing. So fail_seek leaves the variable alone when the two pointers are equal, and clears actual otherwise.

With numbers: time at 50000000 and a separate actual at 30000000, on a closed stream, give SMKVDS_ERR_NOT_OPEN and leave actual at 30000000 today. Afterwards actual is 0 and time is untouched. With one variable at 50000000 passed twice, the code is the same and the variable remains 50000000. If both pointers are null they compare equal and only the code comes back.

The two index table calls report size and count, and both become 0 on refusal. A stale count is the dangerous one, because a host may size a loop over its entry buffer with it. I do not touch the entry buffer itself, nor the frame or configuration buffers in the other calls. Their length is already reported as 0, and writing into a host's buffer on a refused call would be a surprise.

The stream forms of the format and info queries have two ways to refuse. If open_stream gives a code, the stream form has to clear the output itself. If the stream is accepted, the call goes through the file entry point, which now clears on its own refusals. The three info functions fold both paths into one conditional expression, so I split that into an early return and a plain call, matching smkvds_get_format next to them. Which code is returned does not change.

Order of checks matters as well. In smkvds_get_frm the handle is tested before size, so a closed stream reports SMKVDS_ERR_NOT_OPEN even with a null size, and that has to remain. In that situation size is skipped and start and end are still cleared. An open stream with a null size still gives SMKVDS_ERR_ARG, now also with start and end at 0, because those two pointers may be perfectly good. The program's tests already expect SMKVDS_ERR_NOT_OPEN from smkvds_get_format on a closed stream, and that expectation continues to hold.

Tests should preload every output with a nonzero value and then provoke a refusal. For smkvds_open that means a null file and an out-of-range track with err preset to 0, expecting SMKVDS_ERR_ARG and a null stream, plus the same call with a null err. For the queries it means a bad track and a closed stream, checking both the code and the zeros, and a null size or info to show that the helper copes. The seek needs one case with separate variables and one with a shared variable. A successful smkvd_get_format with a real capacity is worth keeping beside them, to pin down that accepted calls still receive the value the host passed in.

@@ -46,6 +46,23 @@
   for (Stream& s : f->streams) s.tag = 0;
   f->self = nullptr;
   zen::destroy_object(f);
+}
+
+// Ends a call that is refused before the reader does any work: clears the outputs the caller passed
+// and hands the code back. Left alone, a variable used for several calls would still hold the
+// result of the last good one, and an info record could keep pointers into a file since deleted.
+// Any of the pointers may be null, as a missing one is often the very reason for the refusal.
+template <class... T>
+int32_t fail(int32_t code, T*... outs) {
+  (zen::put(outs, T{}), ...);
+  return code;
+}
+
+// The same for the seek calls. A host may pass one variable as both time and actual; it then holds
+// the target of the seek and is left as it is, so that the host can open the stream and try again.
+int32_t fail_seek(int32_t code, const int64_t* time, int64_t* actual) {
+  if (actual == time) return code;
+  return fail(code, actual);
 }
 
 // EBML primitives on a host handle: unbuffered, so the handle ends right
@@ -113,37 +130,44 @@
 
 ZEN_API int32_t smkvd_get_format(void* handle, int32_t track, uint8_t* buf, int32_t* size) {
   File* f = file_of(handle);
-  // Only size is required at this point; buf goes on to get_format unchecked.
-  if (!track_ok(f, track) || !size) return SMKVD_ERR_ARG;
+  // Only size is required at this point; buf goes on to get_format unchecked. A refusal sets *size
+  // to 0, since the capacity passed in would otherwise read as the length of data that was never
+  // written.
+  if (!track_ok(f, track) || !size) return fail(SMKVD_ERR_ARG, size);
   return zen::guard(SMKVD_ERR_CAPACITY, SMKVD_ERR_CAPACITY, [&] { return zen::mkv::get_format(*f, track, buf, size); });
 }
 
 ZEN_API int32_t smkvd_get_info_vid(void* handle, int32_t track, zen_mkv_video_info* info) {
   File* f = file_of(handle);
   // The track index is validated but not the track's type, and the call then reports 0 whatever
-  // kind of track it is.
-  if (!track_ok(f, track) || !info) return SMKVD_ERR_ARG;
+  // kind of track it is. A refused call leaves a zeroed record, its colour pointer null.
+  if (!track_ok(f, track) || !info) return fail(SMKVD_ERR_ARG, info);
   zen::mkv::video_info(*f, track, *info);
   return 0;
 }
 
 ZEN_API int32_t smkvd_get_info_aud(void* handle, int32_t track, zen_mkv_audio_info* info) {
   File* f = file_of(handle);
-  if (!track_ok(f, track) || !info) return SMKVD_ERR_ARG;
+  if (!track_ok(f, track) || !info) return fail(SMKVD_ERR_ARG, info);
   zen::mkv::audio_info(*f, track, *info);
   return 0;
 }
 
 ZEN_API int32_t smkvd_get_info_txt(void* handle, int32_t track, zen_mkv_text_info* info) {
   File* f = file_of(handle);
-  if (!track_ok(f, track) || !info) return SMKVD_ERR_ARG;
+  if (!track_ok(f, track) || !info) return fail(SMKVD_ERR_ARG, info);
   zen::mkv::text_info(*f, track, *info);
   return 0;
 }
 
 ZEN_API void* smkvds_open(void* handle, int32_t track, int32_t* err) {
   File* f = file_of(handle);
-  if (!track_ok(f, track)) return nullptr;
+  if (!track_ok(f, track)) {
+    // Reported like any other failed open. A host that starts err at 0 would otherwise see a null
+    // stream next to SMKVDS_OK, with nothing to say that the handle or the track was wrong.
+    zen::set_err(err, SMKVDS_ERR_ARG);
+    return nullptr;
+  }
   Stream* s = nullptr;
   const int32_t rc = zen::guard(SMKVDS_ERR_NO_DATA, SMKVDS_ERR_NO_DATA, [&] { return zen::mkv::stream_open(*f, track, s); });
   zen::set_err(err, rc);
@@ -162,9 +186,12 @@
                                int64_t* end) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  if (rc != 0) return rc;
-  // Checked after the handle, so a closed stream reports NOT_OPEN even when size is null too.
-  if (!size) return SMKVDS_ERR_ARG;
+  // The times are cleared along with the size, or they would still be those of the frame before.
+  // The frame buffer is not touched: a size of 0 already says that it holds nothing.
+  if (rc != 0) return fail(rc, size, start, end);
+  // Checked after the handle, so a closed stream reports NOT_OPEN even when size is null too. The
+  // other two outputs may well be there and are cleared.
+  if (!size) return fail(SMKVDS_ERR_ARG, start, end);
   return zen::guard(SMKVDS_ERR_SHORT, SMKVDS_ERR_READ,
                     [&] { return zen::mkv::get_frame(*s, buf, capacity, size, start, end); });
 }
@@ -172,14 +199,16 @@
 ZEN_API int32_t smkvds_seek(void* handle, int64_t* time, int64_t* actual, int32_t mode) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  if (rc != 0) return rc;
+  // No frame comes next on a refused seek, so actual must not go on showing the time of an earlier
+  // one.
+  if (rc != 0) return fail_seek(rc, time, actual);
   return zen::guard(SMKVDS_ERR_NO_SEEK, SMKVDS_ERR_NO_SEEK, [&] { return zen::mkv::seek(*s, time, actual, mode); });
 }
 
 ZEN_API int32_t smkvds_seek_crawl(void* handle, int64_t* time, int64_t* actual, int32_t mode) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  if (rc != 0) return rc;
+  if (rc != 0) return fail_seek(rc, time, actual);
   return zen::guard(SMKVDS_ERR_NO_SEEK, SMKVDS_ERR_NO_SEEK,
                     [&] { return zen::mkv::seek_crawl(*s, time, actual, mode); });
 }
@@ -188,7 +217,9 @@
                                      uint32_t* count) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  if (rc != 0) return rc;
+  // A host may loop over buf by count, so a refused call reports an empty table; the entries in buf
+  // stay as they are.
+  if (rc != 0) return fail(rc, size, count);
   return zen::guard(SMKVDS_ERR_NO_INDEX, SMKVDS_ERR_NO_INDEX,
                     [&] { return zen::mkv::stream_idx_table(*s, buf, capacity, size, count); });
 }
@@ -197,8 +228,8 @@
                                     uint32_t* size, uint32_t* count) {
   File* f = file_of(handle);
   // Works from the file and a track index, with no open stream needed, yet reports with the same
-  // SMKVDS codes as smkvds_get_idx_table.
-  if (!track_ok(f, track)) return SMKVDS_ERR_ARG;
+  // SMKVDS codes as smkvds_get_idx_table, and an empty table when refused.
+  if (!track_ok(f, track)) return fail(SMKVDS_ERR_ARG, size, count);
   return zen::guard(SMKVDS_ERR_NO_INDEX, SMKVDS_ERR_NO_INDEX,
                     [&] { return zen::mkv::file_idx_table(*f, track, buf, capacity, size, count); });
 }
@@ -219,7 +250,9 @@
 ZEN_API int32_t smkvds_get_format(void* handle, uint8_t* buf, int32_t* size) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  if (rc != 0) return rc;
+  // Cleared here because the file entry point, which clears on its own refusals, is not reached.
+  // The same holds for the three info calls below.
+  if (rc != 0) return fail(rc, size);
   // Going back through the file entry point repeats the file and track checks, including the self
   // test that stream_of leaves out. Errors from there are SMKVD codes, while those above are
   // SMKVDS codes.
@@ -229,19 +262,22 @@
 ZEN_API int32_t smkvds_get_info_vid(void* handle, zen_mkv_video_info* info) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  return rc != 0 ? rc : smkvd_get_info_vid(s->file, static_cast<int32_t>(s->track_index), info);
+  if (rc != 0) return fail(rc, info);
+  return smkvd_get_info_vid(s->file, static_cast<int32_t>(s->track_index), info);
 }
 
 ZEN_API int32_t smkvds_get_info_aud(void* handle, zen_mkv_audio_info* info) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  return rc != 0 ? rc : smkvd_get_info_aud(s->file, static_cast<int32_t>(s->track_index), info);
+  if (rc != 0) return fail(rc, info);
+  return smkvd_get_info_aud(s->file, static_cast<int32_t>(s->track_index), info);
 }
 
 ZEN_API int32_t smkvds_get_info_txt(void* handle, zen_mkv_text_info* info) {
   Stream* s = nullptr;
   const int32_t rc = open_stream(handle, s);
-  return rc != 0 ? rc : smkvd_get_info_txt(s->file, static_cast<int32_t>(s->track_index), info);
+  if (rc != 0) return fail(rc, info);
+  return smkvd_get_info_txt(s->file, static_cast<int32_t>(s->track_index), info);
 }
 
 ZEN_API int32_t smkvd_ebml_get_id_len64(const zen_host_io* io, void* h, uint32_t* id, uint64_t* size) {
